The uninstaller can only be run by someone at the screen: it always asks for confirmation and ends with a message box. A script or management tool that starts it gets stuck on the question, and the exit code says nothing about files left behind.

Please support a `-quiet` argument that removes the product without the question or any message of ours. The exit code should then be 0 when no file was left, 1 when the install folder cannot be determined, 3 when some files stay, and 3010 when some go at the next restart. Without `-quiet`, everything should behave as it does today.

The uninstaller assumes that a person is watching. `uninstall_product` builds a question and calls `MessageBoxA` with `MB_YESNO` before it does anything else, and any answer other than `IDYES` ends the program with 0. If a deployment script starts it in a session where nobody answers, the process waits in that box and nothing is removed.

The command line offers no way around this. `WinMain` compares the first argument after the program name with `kFinishArgument`, and in every other case it calls `uninstall_product()`, which takes no parameters. An argument such as `-quiet` is therefore read and then ignored, and the question appears as usual.

The question is not the only obstacle. When the folder cannot be worked out, the function shows an error box before it returns 1. When the finishing copy cannot be started, it calls `say_removed`, which ends in another `MessageBoxA`. The copy itself also calls `say_removed` as its last step. Quiet mode has to cover all four places, because one remaining box would leave a process waiting on an unattended machine.

The copy is a separate process, so it has to be told about the mode. `start_finisher` builds its command line from `-finish`, a handle, two counts and the quoted path of the program to delete. I append `-quiet` after that path when the first process is quiet. The alternative is another number between the counts and the path, which would mean changing how `finish` reads its fixed arguments. A trailing optional word leaves those positions alone, and an interactive run produces exactly the same line as before.

Both processes then need the same test: does this word occur among the remaining arguments? I write that once as `has_argument`, on top of `next_argument`, which already handles quotes and blanks for this program. `WinMain` applies it to `line`, which stands just after the program name, and `finish` applies it to `arguments`, which has moved past the original path by then. Matching uses `same_name`, as the check for `-finish` does. An argument too long for the buffer ends the search, so the doubtful case falls back to asking, which is the safer side for a program that deletes files.

Without messages, the exit code has to carry the result. At present both endings of `uninstall_product` after the removal return 0, whatever the `Leftovers` counts hold. For quiet mode I derive the code from those counts: 3 when `kept` is above zero, otherwise 3010 when `atRestart` is above zero, otherwise 0. Files that stay take precedence over files that are merely waiting, because the former need somebody's attention. The final message box already treats `kept` as the more serious case by choosing the warning icon for it.

The particular values have reasons. The folder failure already returns 1, so I keep that and give it a name. `finish` probably returns 2 for arguments it cannot read, so I avoid 2 and use 3 for files that stay. 3010 is the value Windows Installer uses for success with a restart required, so deployment tools commonly recognise it without special configuration.

An interactive run must keep its exit codes. It returns 0 after a removal even when some files remain, because the message has already told the user. Changing that could surprise whatever starts the uninstaller today, so the new codes apply only when quiet was requested. `report` holds that choice: it either shows the message and returns 0, or stays silent and returns the derived code. Both `finish` and the path without a copy use it.

A concrete run shows the difference. Suppose the command line is the program path followed by `-quiet`, with one payload file locked so that `leftovers` ends as `atRestart` 1 and `kept` 0. Under the present lines the question appears, and after a Yes the process returns 0 once the copy has started. Under the new lines no question appears, the copy is started with `-quiet` at the end of its command line, and the first process returns 3010. With `atRestart` 2 and `kept` 1 the code is 3, and with both at zero it is 0.

There is a limit that callers should know about. The first process must end before its own file can be deleted, so its exit code is settled before the copy has finished. The code therefore cannot report on the uninstaller's own file or on the folder when a copy was started. Waiting for the copy is impossible here, since the copy is waiting for this process. I state this in the comment at the top instead of implying a stronger promise. When no copy can be started, `remove_file` counts the program's own file before `report` runs, so that case is included and will probably give 3010.

Windows can also raise dialogs of its own, for example when a drive is not ready. In quiet mode I call `SetErrorMode` with `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` before any file work, so that such failures come back as ordinary error results. A child process inherits the error mode unless its creation flags say otherwise, so the copy should get it too. The interactive path does not make this call and keeps the system's default behaviour.

To keep `uninstall_product` readable, I move the question into `confirm_removal` and the folder error into `say_no_folder`. Each builds its own title through `caption`, so a quiet run prepares no text that it will not show. The wording, buttons and icons of both boxes stay the same. Declining the question still returns 0, and the removal steps between the folder check and the start of the copy keep their order.

The comments need the same care as the code. The description at the top says which arguments the copy receives and that it announces the removal, and both statements become incomplete. The line above `finish` spells out its argument format and has to mention the optional word. The codes belong in the top comment as well, since that is where somebody writing a deployment script would look first.

Tests should pin down several things. With `-quiet`, no box of ours appears in either process, and the code is 0, 3 or 3010 according to the counts, including the case where both counts are above zero. An install path with spaces should still reach the copy intact with `-quiet` behind it, because the path is quoted and the word follows the closing quote. Without the argument, the question, the final message and the exit code 0 should be as they are now, and answering No should still remove nothing.

@@ -8,11 +8,23 @@
 //
 // A running program cannot delete its own file. So, once everything else is
 // gone, it copies itself to the temporary folder and starts the copy with
-// "-finish", a handle to this process, what could not be removed, and its own
-// path. The copy waits for this process to end, deletes its file and the
-// folder if empty, says that the product was removed, and has its own file
-// deleted at the next restart. That works on both Windows families and needs
-// no rights beyond those of the folder.
+// "-finish", a handle to this process, what could not be removed, its own
+// path, and "-quiet" when it runs quietly itself. The copy waits for this
+// process to end, deletes its file and the folder if empty, says that the
+// product was removed unless it is to be quiet, and has its own file deleted
+// at the next restart. That works on both Windows families and needs no
+// rights beyond those of the folder.
+//
+// With "-quiet" on its command line the uninstaller asks nothing and shows
+// no message, so that a script can run it where nobody sits at the screen.
+// Its exit code then tells how the removal went:
+//   0     no file was left behind
+//   1     nothing was removed: the product's folder could not be told
+//   3     some files could not be removed and stay
+//   3010  some files are in use and go when Windows restarts
+// The copy can only finish after this process has ended, so the code says
+// nothing of the uninstaller's own file and the folder, unless no copy could
+// be started.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -36,6 +48,18 @@
               "the product has a service, which this uninstaller cannot remove");
 
 const char kFinishArgument[] = "-finish";
+const char kQuietArgument[] = "-quiet";
+
+// The exit codes of a quiet removal. 2 is left to a copy that cannot read
+// its arguments; 3010 is what Windows Installer returns for a success that
+// needs a restart, so deployment tools know it.
+enum {
+    kExitDone = 0,
+    kExitNoFolder = 1,
+    kExitKept = 3,
+    kExitRestart = 3010
+};
+
 const char kUninstallKeyPrefix[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // Waits, in milliseconds: for the product's windows to let go of its
@@ -141,6 +165,15 @@
     out[length] = '\0';
     *line = p;
     return true;
+}
+
+// True when one of the arguments left in `line` is `wanted`, whatever the
+// case of its letters. An argument that does not fit ends the search.
+bool has_argument(const char* line, const char* wanted) {
+    char argument[kPathSize];
+    while (next_argument(&line, argument, sizeof(argument)))
+        if (same_name(argument, wanted)) return true;
+    return false;
 }
 
 bool file_exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -326,10 +359,27 @@
     MessageBoxA(nullptr, text, title, MB_OK | (leftovers.kept > 0 ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
 
+// What a quiet removal returns in place of the final message. Files that
+// stay matter more than files that only wait for a restart.
+int quiet_exit_code(const Leftovers& leftovers) {
+    if (leftovers.kept > 0) return kExitKept;
+    if (leftovers.atRestart > 0) return kExitRestart;
+    return kExitDone;
+}
+
+// Tells how the removal ended, and returns the exit code: by the final
+// message, and then the code is 0 whatever the message says, or, when
+// quiet, by the code alone.
+int report(const char* folder, const Leftovers& leftovers, bool quiet) {
+    if (quiet) return quiet_exit_code(leftovers);
+    say_removed(folder, leftovers);
+    return 0;
+}
+
 // Copies this program to the temporary folder and starts the copy to
-// finish the removal; false when that cannot be done, and then nothing was
-// started.
-bool start_finisher(const char* self, const Leftovers& leftovers) {
+// finish the removal, quietly if this process is quiet; false when that
+// cannot be done, and then nothing was started.
+bool start_finisher(const char* self, const Leftovers& leftovers, bool quiet) {
     char temp[kPathSize];
     const DWORD tempLength = GetTempPathA(sizeof(temp), temp);
     if (tempLength == 0 || tempLength >= sizeof(temp)) return false;
@@ -360,6 +410,8 @@
     append_number(line, sizeof(line), leftovers.kept, 10, &fits);
     fits = fits && append(line, sizeof(line), " \"") && append(line, sizeof(line), self) &&
            append(line, sizeof(line), "\"");
+    if (quiet)
+        fits = fits && append(line, sizeof(line), " ") && append(line, sizeof(line), kQuietArgument);
 
     // The copy works in the temporary folder so that it holds no claim on
     // the folder it is to remove.
@@ -379,7 +431,8 @@
     return true;
 }
 
-// The copy's part: "-finish <handle> <at restart> <kept> <original>".
+// The copy's part:
+// "-finish <handle> <at restart> <kept> <original> [-quiet]".
 int finish(const char* arguments) {
     char handleText[32], atRestartText[32], keptText[32], original[kPathSize], folder[kPathSize];
     unsigned long handle = 0;
@@ -407,17 +460,37 @@
     char self[kPathSize];
     const DWORD selfLength = GetModuleFileNameA(nullptr, self, sizeof(self));
     if (selfLength > 0 && selfLength < sizeof(self)) delete_at_restart(self);
-    say_removed(folder, leftovers);
-    return 0;
-}
-
-int uninstall_product() {
+    // `arguments` now stands after the original's path.
+    return report(folder, leftovers, has_argument(arguments, kQuietArgument));
+}
+
+// Asks whether to remove the product; false unless the answer is yes.
+bool confirm_removal() {
     char title[kPathSize];
     caption(title);
     char question[kPathSize] = "Do you want to remove ";
     append(question, sizeof(question), uninstall::productName);
     append(question, sizeof(question), " from this computer?");
-    if (MessageBoxA(nullptr, question, title, MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
+    return MessageBoxA(nullptr, question, title, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+void say_no_folder() {
+    char title[kPathSize];
+    caption(title);
+    char text[kPathSize];
+    copy_text(text, sizeof(text), uninstall::productName);
+    append(text, sizeof(text),
+           " could not be removed: the uninstaller cannot tell which folder it was installed in.");
+    MessageBoxA(nullptr, text, title, MB_OK | MB_ICONERROR);
+}
+
+int uninstall_product(bool quiet) {
+    // A quiet removal must not stop at a box of the system's either, such
+    // as the one for a drive that is not ready; the copy inherits this.
+    if (quiet)
+        SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    else if (!confirm_removal())
+        return 0;
 
     char self[kPathSize];
     char folder[kPathSize];
@@ -425,12 +498,8 @@
     // A full buffer means the path was cut short: no folder can be trusted.
     if (selfLength == 0 || selfLength >= sizeof(self) || !copy_text(folder, sizeof(folder), self) ||
         !cut_last_component(folder)) {
-        char text[kPathSize];
-        copy_text(text, sizeof(text), uninstall::productName);
-        append(text, sizeof(text),
-               " could not be removed: the uninstaller cannot tell which folder it was installed in.");
-        MessageBoxA(nullptr, text, title, MB_OK | MB_ICONERROR);
-        return 1;
+        if (!quiet) say_no_folder();
+        return kExitNoFolder;
     }
 
     close_running_copies(folder);
@@ -438,13 +507,13 @@
     remove_payload(folder, self, &leftovers);
     remove_shortcuts();
     remove_registration();
-    if (start_finisher(self, leftovers)) return 0;
+    // The copy gives the final message, if there is to be one.
+    if (start_finisher(self, leftovers, quiet)) return quiet ? quiet_exit_code(leftovers) : 0;
 
     // Without a copy to finish, Windows removes this program at the next
     // restart; the folder then stays.
     remove_file(self, &leftovers);
-    say_removed(folder, leftovers);
-    return 0;
+    return report(folder, leftovers, quiet);
 }
 
 }  // namespace
@@ -456,5 +525,5 @@
     const char* rest = line;
     if (next_argument(&rest, argument, sizeof(argument)) && same_name(argument, kFinishArgument))
         return finish(rest);
-    return uninstall_product();
-}
+    return uninstall_product(has_argument(line, kQuietArgument));
+}
